The voice-stealing tests release a single note before the ninth arrives, so they cannot tell which of several released notes gives up its voice. Please cover the order: the note released first goes first, even if it started later, and once no released note is left, the oldest held note goes. The existing released-note test should also account for all eight remaining notes, since a wrongly cut note is plainly audible.

AReleasedNoteIsTakenBeforeAHeldOne releases KEYS[3], plays KEYS[8] and then makes three checks: KEYS[3] is silent, and KEYS[0] and KEYS[8] sound. With one released note there is only one candidate, so the test says nothing about how the engine chooses between several. It also never listens to KEYS[1], KEYS[2], KEYS[4], KEYS[5], KEYS[6] or KEYS[7], so a second note lost by mistake would go unnoticed. FmEngine promises that a ninth note takes the voice of the oldest released note, or else of the oldest held one, and its voices keep an age that marks when they started or were released.

The case that matters is one where start order and release order disagree. I hold the first eight keys, release KEYS[5], which is key 70, and only then release KEYS[2], which is key 64. Key 64 started earlier but key 70 was released earlier. An engine that ranked released notes by their start would still pass the present test, because KEYS[3] is its only released note. In the new test, the arrival of key 76 would make such an engine silence 64 instead of 70, and both the silence check on 70 and the sounding check on 64 would fail.

I carry the same rig on through two more notes instead of stopping at the first steal. Key 78 has to take 64, the remaining released note, and key 80 then finds only held notes and has to take KEYS[0], key 60. This checks that the engine works through the released notes before it touches a held one, and that the notes which have just taken a voice are not the next to lose it. The new keys continue the whole-tone spacing of KEYS, so the partials stay as far apart as the other tests need.

Both tests ask the same question after a steal, so I put it into one helper, ExpectTaken. It renders 0.3 seconds, compares soundingNotes() with the number of keys that should have a voice, checks that the taken key is silent, and checks that each remaining key sounds. The key goes into every failure message, because a bare failure inside a loop would not say which note went wrong. The existing test moves to this helper and keeps its three checks while gaining the other six keys and the count. Adding another test with three hand-picked keys would have left that gap in place.

The new test needs released notes that are still audible when their turn comes, otherwise a voice could fall free and nothing would be stolen. I therefore use release rate 1, and output level 80 to leave headroom for eight notes together. Key 64 is released before the first 0.3-second render and must still sound through it, which a release that slow should allow easily. The short renders between the note-offs put the two releases at clearly different times.

@@ -23,6 +23,16 @@
 
 // Keys a whole tone apart from C3, so that no two share a partial.
 constexpr int KEYS[9] = {60, 62, 64, 66, 68, 70, 72, 74, 76};
+
+// Expects the keys in `sounding` to have all the voices in use, and `taken` to have lost its own.
+void ExpectTaken(EngineRig& rig, const std::vector<int>& sounding, int taken)
+{
+    const std::vector<float> sound = rig.left(0.3);
+    EXPECT_EQ(rig.engine.soundingNotes(), static_cast<int>(sounding.size())) << "taken " << taken;
+    EXPECT_TRUE(Silent(sound, taken)) << "taken " << taken;
+    for (int key : sounding)
+        EXPECT_TRUE(Sounds(sound, key)) << "key " << key << ", taken " << taken;
+}
 
 TestVoice Octave()
 {
@@ -53,10 +63,29 @@
     rig.noteOff(KEYS[3]);
     rig.left(0.05);
     rig.noteOn(KEYS[8], 100);
-    const std::vector<float> sound = rig.left(0.3);
-    EXPECT_TRUE(Silent(sound, KEYS[3]));
-    EXPECT_TRUE(Sounds(sound, KEYS[0]));
-    EXPECT_TRUE(Sounds(sound, KEYS[8]));
+    ExpectTaken(rig, {KEYS[0], KEYS[1], KEYS[2], KEYS[4], KEYS[5], KEYS[6], KEYS[7], KEYS[8]}, KEYS[3]);
+}
+
+TEST(FmVoicesTest, ReleasedNotesAreTakenInTheOrderOfTheirReleaseThenTheOldestHeldOne)
+{
+    EngineRig rig;
+    rig.playVoice(TestVoice().op(0, RR, 1).op(0, OUT, 80));   // releases that last
+    std::vector<int> sounding(KEYS, KEYS + 8);
+    for (int key : sounding)
+        rig.noteOn(key, 100);
+    rig.noteOff(KEYS[5]);   // started after KEYS[2], but released before it
+    rig.left(0.05);
+    rig.noteOff(KEYS[2]);
+    rig.left(0.05);
+    struct Steal {
+        int played, taken;
+    };
+    for (const Steal& s : {Steal{76, KEYS[5]}, Steal{78, KEYS[2]}, Steal{80, KEYS[0]}}) {
+        rig.noteOn(s.played, 100);
+        std::erase(sounding, s.taken);
+        sounding.push_back(s.played);
+        ExpectTaken(rig, sounding, s.taken);
+    }
 }
 
 TEST(FmVoicesTest, PerformanceInstrumentsTakeTheirChannelsKeysAndOutputs)
